The marine weapon and aim tests promise more than they check. The lookup tests never compare a found row with the weapon table itself, nor with what the same lookup gives when no index is asked for. The aim test tries a still target at only one distance besides zero, and a crossing target at only one speed, so growth with either is not pinned. Please tie found rows and the end row to their places in the table. Also check a still target at several distances around the marine, and several crossing speeds. Present checks must stay, and game behaviour must not change.

The opening comment makes three promises: every id finds its row in table order, an unknown id finds the end row, and the aim penalty grows with distance and crossing speed. The checks below it support each promise only in part. I want the tests to fail when one of these promises breaks, and I want to do it without touching the program.

The lookup test walks `order`, asks `FindMarineWeaponData` for each id, and compares the returned `Id`, the index and the result of `IsMarineWeaponRow`. It never compares the returned pointer with `MarineWeaponTable()`. A lookup that handed out a copy of a row, or that searched a second array in the same order, would pass. The header describes the two functions as views of one table, and marines keep a `Weapon` pointer to a row, so identity is the right thing to check. I therefore compare the address of entry `i` with the found row, which says more than comparing another field would.

The index argument defaults to null, so a lookup has two forms. Both lookup tests always pass `&index`, and nothing in them says that the short form gives the same row. Adding that comparison beside the existing checks covers it for each id in `order` and for each unknown id in the second test. For id 11, for example, the present test expects `Id` 11 at index 6. The new lines also expect the address of table entry 6 from both forms.

The same loop has a weakness of its own. It runs to `kMarineWeaponRows`, which is 19, while `order` is a literal list whose length nobody compares with that constant. The list holds 19 ids today, so nothing is wrong yet. If the table grew and the list did not, the test would read past the end of the array instead of reporting a clear failure. A `static_assert` on `std::ssize(order)` turns that into a compile error. `std::ssize` needs C++20, which the defaulted comparison operators in the maths header already require, and `<iterator>` is the header to include for it.

For the end row, the present test checks index 19, `Id` 19 and the null routine and name. The table's own comment says that the rows come first and the end row follows them, so entry `kMarineWeaponRows` must be the row that an unknown id gets. With id 1000, the present lines accept any record carrying those values. The new lines accept only that entry, from either form of the lookup.

The aim test is the weakest of the three. For a still target it knows two points: 4000 away gives 1000, and zero distance gives 8. A routine that capped the distance part at 1000 would satisfy both, although its penalty stops growing. The test's name states the rule as a quarter of the distance, so I apply that rule at 2000, 4000, 8000 and 16000. At 8000 the expected value is 2000, and a capped routine would return 1000 and fail. Exact quarters also prove the growth, so a separate ordering check would add nothing.

I place the still target on both sides along x and along z, because a mistake in one axis or one sign would go unseen with the target always at positive z. I keep to points on an axis, where the distance is an exact integer whether the routine uses a true or an approximate length. A diagonal offset would tie the test to a rounding choice that neither the header nor the present checks state. I also leave out the vertical axis for now, since the present checks say nothing about height.

For crossing speed, the present checks use only a movement of 200. They would accept a routine that adds the same large amount for any sideways movement. The new test starts from the still target's penalty and requires a strictly larger one at 50, 100 and 200. I check the order and not exact values, because the visible rule gives only a lower bound of 25000 at speed 200. At each speed, movement straight towards or straight away from the marine must also cost less than crossing. That extends the existing comparison, which covers only the approach at 200.

I add these as separate tests instead of stretching the existing aim test, so a failure names the promise that broke. `SCOPED_TRACE` reports the id, distance or speed, as it already does for the unknown ids. The present expectations all stay as they are. The one wording change outside the tests is the opening comment, which now mentions the optional index and where the end row stands. Pointer identity is the only expectation resting on the header's description and not on a value already checked, so it is the one to confirm first when the tests are run.

@@ -1,6 +1,9 @@
-// The marine weapon table: every id finds its row in table order, an id no row has finds the end row,
-// which is no weapon, and the aim penalty grows with distance and crossing speed.
+// The marine weapon table: every id finds the table's own row, in table order, whether or not the index is
+// asked for; an id no row has finds the end row behind the last weapon, which is no weapon; and the aim
+// penalty grows with distance and crossing speed.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "npc/marine_data.h"
 #include "npc/marine_fire.h"
@@ -11,12 +14,17 @@
 TEST(MarineWeaponTable, EveryIdFindsItsRowInTableOrder) {
     // The ids in the order the rows stand.
     const int32_t order[] = {0, 1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10, 12, 13, 14, 17, 18, 15, 16};
+    static_assert(std::ssize(order) == kMarineWeaponRows);
     for (int32_t i = 0; i < kMarineWeaponRows; ++i) {
+        SCOPED_TRACE(order[i]);
         int32_t index = -1;
         const MarineWeaponData* row = FindMarineWeaponData(order[i], &index);
         EXPECT_EQ(row->Id, order[i]);
         EXPECT_EQ(index, i);
         EXPECT_TRUE(IsMarineWeaponRow(row));
+        // The table's own row, also when the index is not asked for.
+        EXPECT_EQ(row, &MarineWeaponTable()[i]);
+        EXPECT_EQ(FindMarineWeaponData(order[i]), row);
     }
 }
 
@@ -30,6 +38,9 @@
         EXPECT_FALSE(IsMarineWeaponRow(row));
         EXPECT_EQ(row->Fire, nullptr);
         EXPECT_EQ(row->Hierarchy, nullptr);
+        // The end row stands right behind the last weapon.
+        EXPECT_EQ(row, &MarineWeaponTable()[kMarineWeaponRows]);
+        EXPECT_EQ(FindMarineWeaponData(id), row);
     }
 }
 
@@ -69,6 +80,21 @@
     }
 }
 
+TEST(MarineAim, AStillTargetsPenaltyGrowsWithItsDistanceAllRoundTheMarine) {
+    for (int32_t distance : {2000, 4000, 8000, 16000}) {
+        SCOPED_TRACE(distance);
+        const shell::Vector3 offsets[] = {
+            {distance, 0, 0},
+            {-distance, 0, 0},
+            {0, 0, distance},
+            {0, 0, -distance},
+        };
+        for (const shell::Vector3& offset : offsets) {
+            EXPECT_EQ(MarineAimPenalty(offset, {0, 0, 0}), distance / 4) << offset.x << ", " << offset.z;
+        }
+    }
+}
+
 TEST(MarineAim, ThePenaltyIsAQuarterOfTheDistanceForAStillTargetAndGrowsWhenItCrosses) {
     EXPECT_EQ(MarineAimPenalty({0, 0, 4000}, {0, 0, 0}), 1000);
     EXPECT_EQ(MarineAimPenalty({0, 0, 0}, {0, 0, 0}), 8);
@@ -79,5 +105,20 @@
     EXPECT_GT(across, 1000 + 8 * 3000);
 }
 
+TEST(MarineAim, ThePenaltyGrowsWithTheCrossingSpeed) {
+    const shell::Vector3 offset{0, 0, 4000};
+    // Starts from the still target; each speed must cost more than the one before it.
+    int32_t slower = MarineAimPenalty(offset, {0, 0, 0});
+    for (int32_t speed : {50, 100, 200}) {
+        SCOPED_TRACE(speed);
+        const int32_t across = MarineAimPenalty(offset, {speed, 0, 0});
+        EXPECT_GT(across, slower);
+        // The same speed along the line of sight, towards the marine or away from it, costs less.
+        EXPECT_LT(MarineAimPenalty(offset, {0, 0, -speed}), across);
+        EXPECT_LT(MarineAimPenalty(offset, {0, 0, speed}), across);
+        slower = across;
+    }
+}
+
 }  // namespace
 }  // namespace kov::npc
